The workspace path tests claim more about the state behind path resolution than they check. A failed `SetRoot` is only tried while the default size limit and deny list are in force, so it does not show that configured ones survive. The closed-folder test omits `ReadLines` and `SearchFiles` and uses only one way of being closed. Nothing covers resolving after a switch to another root and back, a negative size limit, or `snapshot` and `current`. Please cover these, so that a mistake in replacing or closing the workspace fails a test that says where.

The comment at the top of the test file promises that `SetRoot` replaces the root, size limit and deny list together or, on failure, leaves them as they were. I want the tests to earn that sentence. At present they prove it for the root and only partly for the other two values, and some neighbouring parts of the same contract have no case at all.

The weak spot is the pair of failing calls, `Config{missing, 0, {}}` and `Config{dir.file("notes.txt"), 0, {}}`. Both ask for the default limit and the default deny list, and the fixture opens its folder with exactly those defaults. If a failing `SetRoot` stored the limit and list before it looked at the folder, the values would be overwritten with equal ones. The following checks on `Root()` and on reading `notes.txt` would still pass, so the comment that neither call was half applied holds for the root alone.

The cure is to let a call fail while the values in force differ from the ones requested. The test already reaches such a state further down, where the limit is 4 bytes and the deny list holds only `secrets`. I repeat the failures there instead of building a second fixture, because the three files that tell the configurations apart already exist at that point.

Take `Config{missing, 0, {}}` in that state. If the defaults leaked through, `.git/HEAD` would be denied, `secrets.txt` would be readable, and the 5 bytes of `notes.txt` would fit under 524288. With the state preserved, the three reads give `ok`, `path denied: secrets.txt` and `file exceeds max size (4 bytes)`. Every one of these results separates the two outcomes, whereas at the earlier place the corresponding results would be the same either way.

The second failing config names a regular file and asks for a limit of 1000 and a deny list of `notes`. A leak of those values would leave the `.git/HEAD` read alone but change the other two. It is useful because a leak of requested values is a different mistake from a fall back to the defaults. I only check that both calls fail, since their exact messages are already pinned earlier in the same test.

A negative limit belongs next to this. The comment in `Config` says that any `max_file_bytes` of zero or less means the default, yet the existing calls use only zero and a positive number. Opening the folder with -1 and trying to write `big` again must give the 524288-byte message. The same call passes an empty deny list after a configured one, so reading `.git/HEAD` must be denied again, which shows that an empty list selects the defaults and does not retain `secrets`.

The closed-folder test has a different gap. It calls the operations one after another on a single object, and neither `ReadLines` nor `SearchFiles` is among them, although both are public operations of `FS`. The test's name says every operation, so these two should be there. `SearchFiles` checks its pattern before the workspace, so I give it a valid pattern; an invalid one would pin that order instead of the closed state.

There are also three ways to have no open folder: an object that was never opened, one made by `NewFS` from an empty config, and one that was open and then closed by `SetRoot`. The last is the most interesting, because it once held a real root that a careless operation could still use. Repeating sixteen calls for each state would be long and easy to let drift apart, so I put the operations in a table of names and functions and run the table over the three states. The name and the state go into the failure text, which a plain loop would otherwise lose.

For the object closed by `SetRoot`, an error text alone does not prove that nothing happened on disk. I therefore put a file `a` with the content `x, untouched` into the folder before closing it. Afterwards `a` must still have that content and `b` must not exist. A write, a delete, a rename to `b` or a replacement of `x` by `y` that reached the old folder would break one of those two checks.

Resolution after a switch of root needs its own test, because the existing tables work against the folder that the fixture opens. I use the temporary folder as the outer root and a folder `inner` below it as the other one, and resolve the same inputs under both. Nesting the roots is deliberate: the inner path is a valid absolute input in either state, but it must yield a file of the root that is open. An unrelated second folder would not show that.

Two inputs make this concrete. With `inner` open, the outer root followed by `/a.go` gives `path outside workspace`, and after switching back it gives the absolute path itself. In the same way `build/out/x.o` is denied while the configured list holds `build/out`, and it resolves normally once the defaults are back, whereas `.env` goes the other way round. So the table catches a stale root as well as a stale deny list. Only `inner/a.go` is created, since `inner` must exist as a folder and the existing cases already resolve paths that do not exist.

The last piece is `snapshot` with `current`. The header describes a snapshot as a copy of the fields, and `current` as true while no `SetRoot` has happened since the copy was taken. The test opens the folder with a limit of 4 and the `secrets` list, checks the copied values, and checks that an ordinary write leaves the snapshot current. Setting the very same config again must then outdate it, even though no field differs, which rules out an implementation that compares only the fields.

Closing the folder must outdate the second snapshot without emptying it, because it is a copy. Reopening with the same config must not make either of the old ones current again. I do not assert what a failed `SetRoot` does to `current`: the header says that the generation changes with every `SetRoot`, but also that a failure leaves the root, limit and list in place, and it does not settle which reading applies to the generation. Pinning one would turn a guess into a requirement.

What remains is small. The operation table needs `<functional>` for `std::function`, the comment after the first two failures must say what they do and do not prove, and the summary at the top should mention snapshots. All expected texts already appear in this program's tests or follow from the declarations in the header, so I expect the new checks to hold for the implementation as it is. If one does not, that points to a difference between the declared contract and the code, and should be looked at before the expectation is touched.

@@ -4,9 +4,11 @@
  * denied names, and deniedIn holds the matching rule for the deny list. The remaining tests cover
  * the state these depend on: without an open folder the operations fail alike, and SetRoot
  * replaces the root, size limit and deny list together or, on failure, leaves them as they were.
+ * A snapshot is a copy of that state which can tell that a later SetRoot has outdated it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,34 @@
     }
 }
 
+TEST_F(WorkspaceFsTest, ResolveFollowsTheRootAndDenyListInForce) {
+    const std::string outer = dir.path();
+    const std::string inner = dir.file("inner");
+    put("inner/a.go");
+    struct Case {
+        std::string in, in_inner, in_outer;
+    };
+    // Every input is resolved under both roots. The inner one is opened with its own deny list,
+    // the outer one with the defaults, so a stale root or a stale list shows up in either column.
+    const std::vector<Case> cases = {
+        {"", inner, outer},
+        {"a.go", inner + "/a.go", outer + "/a.go"},
+        {inner + "/a.go", inner + "/a.go", outer + "/inner/a.go"},
+        {outer, "path outside workspace", outer},
+        {outer + "/a.go", "path outside workspace", outer + "/a.go"},
+        {".env", inner + "/.env", "path denied: .env"},
+        {"build/out/x.o", "path denied: build/out/x.o", outer + "/build/out/x.o"},
+    };
+    const auto resolved = [this](const std::string& in) {
+        auto r = fs->Resolve(in);
+        return r.ok() ? *r : r.error().message();
+    };
+    ASSERT_TRUE(fs->SetRoot(Config{inner, 0, {"build/out"}}));
+    for (const auto& c : cases) EXPECT_EQ(resolved(c.in), c.in_inner) << "input " << c.in;
+    ASSERT_TRUE(fs->SetRoot(Config{outer, 0, {}}));
+    for (const auto& c : cases) EXPECT_EQ(resolved(c.in), c.in_outer) << "input " << c.in;
+}
+
 TEST(WorkspaceDenyList, SegmentsAndFolderEntries) {
     const std::vector<std::string> defaults = {".git", "node_modules", ".env"};
     const std::vector<std::string> nested = {"build/out", "secrets"};
@@ -126,21 +156,48 @@
     // The free functions accept a null pointer and treat it like a closed workspace.
     EXPECT_FALSE(Enabled(nullptr));
     EXPECT_EQ(Root(nullptr), "");
-    const std::string want = "workspace not configured";
-    EXPECT_EQ(outcome(closed.NormalizeRel("a")), want);
-    EXPECT_EQ(outcome(closed.Resolve("a")), want);
-    EXPECT_EQ(outcome(closed.Tree("")), want);
-    EXPECT_EQ(outcome(closed.ModTime("a")), want);
-    EXPECT_EQ(outcome(closed.Read("a")), want);
-    EXPECT_EQ(outcome(closed.Write("a", "x")), want);
-    EXPECT_EQ(outcome(closed.Mkdir("a")), want);
-    EXPECT_EQ(outcome(closed.Create("a")), want);
-    EXPECT_EQ(outcome(closed.Rename("a", "b")), want);
-    EXPECT_EQ(outcome(closed.Delete("a")), want);
-    EXPECT_EQ(outcome(closed.Walk("", [](const std::string&, const DirEntry&) { return WalkStep::Continue; })), want);
-    EXPECT_EQ(outcome(closed.ListFiles(0)), want);
-    EXPECT_EQ(outcome(closed.Search("x", "", "", false, 0)), want);
-    EXPECT_EQ(outcome(closed.ReplaceInFiles("x", "y", "", "", false, 0, true)), want);
+    struct Operation {
+        std::string name;
+        std::function<std::string(const FS&)> run;
+    };
+    const auto visit = [](const std::string&, const DirEntry&) { return WalkStep::Continue; };
+    const std::vector<Operation> operations = {
+        {"NormalizeRel", [](const FS& f) { return outcome(f.NormalizeRel("a")); }},
+        {"Resolve", [](const FS& f) { return outcome(f.Resolve("a")); }},
+        {"Tree", [](const FS& f) { return outcome(f.Tree("")); }},
+        {"ModTime", [](const FS& f) { return outcome(f.ModTime("a")); }},
+        {"Read", [](const FS& f) { return outcome(f.Read("a")); }},
+        {"ReadLines", [](const FS& f) { return outcome(f.ReadLines("a", 1, 1)); }},
+        {"Write", [](const FS& f) { return outcome(f.Write("a", "x")); }},
+        {"Mkdir", [](const FS& f) { return outcome(f.Mkdir("a")); }},
+        {"Create", [](const FS& f) { return outcome(f.Create("a")); }},
+        {"Rename", [](const FS& f) { return outcome(f.Rename("a", "b")); }},
+        {"Delete", [](const FS& f) { return outcome(f.Delete("a")); }},
+        {"Walk", [visit](const FS& f) { return outcome(f.Walk("", visit)); }},
+        {"ListFiles", [](const FS& f) { return outcome(f.ListFiles(0)); }},
+        {"Search", [](const FS& f) { return outcome(f.Search("x", "", "", false, 0)); }},
+        {"SearchFiles", [](const FS& f) { return outcome(f.SearchFiles("x", false, FS::PathFilter{}, 0)); }},
+        {"ReplaceInFiles", [](const FS& f) { return outcome(f.ReplaceInFiles("x", "y", "", "", false, 0, true)); }},
+    };
+
+    auto empty = FS::NewFS(Config{});
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
+    // The fixture's folder was open before, so an operation that still used it would find "a".
+    put("a", "x, untouched");
+    ASSERT_TRUE(fs->SetRoot({}));
+    struct State {
+        std::string how;
+        const FS* ws;
+    };
+    const std::vector<State> states = {
+        {"never opened", &closed}, {"made from an empty config", empty->get()}, {"closed by SetRoot", fs.get()}};
+    for (const auto& s : states) {
+        for (const auto& op : operations) {
+            EXPECT_EQ(op.run(*s.ws), "workspace not configured") << op.name << " on a workspace " << s.how;
+        }
+    }
+    EXPECT_EQ(contents(abs("a")), "x, untouched");
+    EXPECT_FALSE(exists("b"));
 }
 
 TEST_F(WorkspaceFsTest, SetRootAppliesDefaultsAndAFailureKeepsTheOpenFolder) {
@@ -157,7 +214,8 @@
     EXPECT_EQ(outcome(fs->SetRoot(Config{dir.file("notes.txt"), 0, {}})),
               "workspace root \"" + dir.file("notes.txt") + "\" is not a directory");
     // Both failed calls named another root, so the old path and a working read show that neither
-    // was half applied.
+    // was half applied. They asked for the limit and deny list already in force, so those two are
+    // judged further down, where they differ.
     EXPECT_EQ(fs->Root(), dir.path());
     EXPECT_EQ(outcome(fs->Read("notes.txt")), "ok");
 
@@ -171,6 +229,22 @@
     // above depend on the deny list alone.
     EXPECT_EQ(outcome(fs->Read("notes.txt")), "file exceeds max size (4 bytes)");
 
+    // Defaults leaking from the first failing call would change all three reads; the values of the
+    // second would change the last two.
+    const std::vector<Config> failing = {{missing, 0, {}}, {dir.file("notes.txt"), 1000, {"notes"}}};
+    for (const auto& cfg : failing) {
+        EXPECT_FALSE(fs->SetRoot(cfg).ok()) << cfg.root;
+        EXPECT_EQ(fs->Root(), dir.path()) << cfg.root;
+        EXPECT_EQ(outcome(fs->Read(".git/HEAD")), "ok") << cfg.root;
+        EXPECT_EQ(outcome(fs->Read("secrets.txt")), "path denied: secrets.txt") << cfg.root;
+        EXPECT_EQ(outcome(fs->Read("notes.txt")), "file exceeds max size (4 bytes)") << cfg.root;
+    }
+
+    // A negative limit means the default as zero does, and an empty list brings the defaults back.
+    ASSERT_TRUE(fs->SetRoot(Config{dir.path(), -1, {}}));
+    EXPECT_EQ(outcome(fs->Write("big.txt", big)), "content exceeds max size (524288 bytes)");
+    EXPECT_EQ(outcome(fs->Read(".git/HEAD")), "path denied: .git/HEAD");
+
     // An empty config is no error: it closes the folder, and later calls fail as on a new FS.
     ASSERT_TRUE(fs->SetRoot({}));
     EXPECT_FALSE(fs->Enabled());
@@ -180,5 +254,32 @@
     EXPECT_EQ(outcome(FS::NewFS(Config{missing, 0, {}})), "workspace root: stat " + missing + ": no such file or directory");
 }
 
+TEST_F(WorkspaceFsTest, ASnapshotKeepsItsFieldsAndIsOutdatedBySetRoot) {
+    const Config cfg{dir.path(), 4, {"secrets"}};
+    ASSERT_TRUE(fs->SetRoot(cfg));
+    const FS::Snapshot first = fs->snapshot();
+    EXPECT_EQ(first.root, dir.path());
+    EXPECT_EQ(first.max_bytes, 4);
+    EXPECT_EQ(first.deny, cfg.deny_paths);
+    // Work inside the folder does not outdate it.
+    EXPECT_EQ(outcome(fs->Write("a.txt", "x")), "ok");
+    EXPECT_TRUE(fs->current(first));
+
+    // The same config again: no field differs, yet a SetRoot has happened.
+    ASSERT_TRUE(fs->SetRoot(cfg));
+    EXPECT_FALSE(fs->current(first));
+    const FS::Snapshot second = fs->snapshot();
+    EXPECT_TRUE(fs->current(second));
+
+    // Closing outdates the copy but does not empty it, and reopening revives neither.
+    ASSERT_TRUE(fs->SetRoot({}));
+    EXPECT_FALSE(fs->current(second));
+    EXPECT_EQ(fs->snapshot().root, "");
+    EXPECT_EQ(second.root, dir.path());
+    ASSERT_TRUE(fs->SetRoot(cfg));
+    EXPECT_FALSE(fs->current(first));
+    EXPECT_FALSE(fs->current(second));
+}
+
 }  // namespace
 }  // namespace kw::workspace
